The random check of AnyMeets ends by requiring over 1000 hits and over 1000 misses, but those totals do not show which part of the lookup gave the answers. Misses with nothing stored, or beyond the box around every rectangle, count fully. The test should also fail unless enough misses fall inside that box and enough hits depend on the rectangles left over after the groups of four.

The closing expectations are there to prove that the random rounds are not vacuous, and they are weaker than their comment suggests. AnyMeets first rejects a query that lies outside the box around all stored rectangles, then compares rectangles four at a time, then handles up to three remaining ones singly. The present tallies only separate true from false. When n is 0, 40 rounds of 20 queries add 800 misses without a single rectangle being compared, so only a little over 200 others are needed to pass the bound of 1000. All of those could be rejected by the surrounding box.

Two examples show the difference. With {0, 0, 9, 9} and {20, 0, 29, 9} stored, the query {50, 50, 55, 55} and the query {12, 2, 15, 3} are both plain misses today. The first is settled by the surrounding box {0, 0, 29, 9}, while the second overlaps that box and is a miss only because the rectangles themselves are compared. With the new tally, only the second also counts as a gap. Similarly, if five rectangles are stored and a query meets only the fifth, today it adds one to hits, just like a hit in the first four. Now it also adds one to restHits, because the fifth is past the last full group.

I keep hits and misses with their bounds and put the two narrower counts beside them, so the existing requirement is not loosened. Raising the bound on misses would not help, since a larger total can still consist of queries beyond the surrounding box. I could ask the class for its own Around(), but then the test would rely on the object under test to judge its own coverage. A small helper that computes the box from the plain rectangles stays independent, like Shares. It uses std::min and std::max, so I include the algorithm header directly.

With no rectangles the helper returns inverted corners, and Shares then gives false for the small boxes that the random rounds draw, so the 800 empty queries never count as gaps. The start of the remainder is rects.size() - rects.size() % 4, which is 0 for fewer than four rectangles and equals the size when it is a multiple of four. A query that meets rectangles in both parts is not counted in restHits, because the packed step alone would answer it. The expected answer is still true exactly when some rectangle shares a pixel with the query, so the comparison with AnyMeets is as strict as before.

The new bounds need a margin, because uniform_int_distribution may give different sequences on different standard libraries even with a fixed seed. Gaps should be plentiful once several rectangles are spread over the field, so 1000 is probably comfortable. Hits that depend on the remainder are much rarer, since at most three rectangles are there, so I ask for over 100. My rough estimate is a few hundred, which a run still has to confirm.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -20,6 +21,18 @@
     // Corners are inclusive, so rectangles that only touch along a row or column still share a
     // pixel.
     return a.left <= b.right && a.right >= b.left && a.top <= b.bottom && a.bottom >= b.top;
+}
+
+// The box around all of `rects`, worked out apart from the class under test (inverted while there
+// is none, so that no random query shares a pixel with it).
+Corners AroundAll(const std::vector<Corners>& rects) {
+    Corners around{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+    for (const Corners& r : rects) {
+        around.left = std::min(around.left, r.left), around.top = std::min(around.top, r.top);
+        around.right = std::max(around.right, r.right);
+        around.bottom = std::max(around.bottom, r.bottom);
+    }
+    return around;
 }
 
 void Fill(GKPackedBoxes& boxes, const std::vector<Corners>& rects) {
@@ -74,19 +87,27 @@
         const int32_t left = at(random), top = at(random);
         return Corners{left, top, left + extent(random), top + extent(random)};
     };
-    int hits = 0, misses = 0;
+    // Of the hits, restHits counts those that only a rectangle after the last full group of four
+    // gives; of the misses, gaps counts those that the box around them all does not settle.
+    int hits = 0, misses = 0, restHits = 0, gaps = 0;
     for (int n = 0; n <= 13; ++n) {
         for (int round = 0; round < 40; ++round) {
             std::vector<Corners> rects;
             for (int i = 0; i < n; ++i) rects.push_back(rect());
             Fill(boxes, rects);
+            const Corners around = AroundAll(rects);
+            const size_t grouped = rects.size() - rects.size() % 4;
             for (int q = 0; q < 20; ++q) {
                 const Corners box = rect();
-                bool expected = false;
-                for (const Corners& r : rects) expected = expected || Shares(r, box);
+                bool inGroups = false, inRest = false;
+                for (size_t i = 0; i < rects.size(); ++i)
+                    if (Shares(rects[i], box)) (i < grouped ? inGroups : inRest) = true;
+                const bool expected = inGroups || inRest;
                 ASSERT_EQ(boxes.AnyMeets(box.left, box.top, box.right, box.bottom), expected)
                     << n << " rectangles, round " << round;
                 (expected ? hits : misses) += 1;
+                if (inRest && !inGroups) ++restHits;
+                if (!expected && Shares(around, box)) ++gaps;
             }
         }
     }
@@ -94,6 +115,10 @@
     // both outcomes were exercised.
     EXPECT_GT(hits, 1000);
     EXPECT_GT(misses, 1000);
+    // 800 of the misses have nothing stored and others lie beyond the box around them all, so the
+    // answers that need the rectangles themselves are asked for separately.
+    EXPECT_GT(restHits, 100);
+    EXPECT_GT(gaps, 1000);
 }
 
 TEST(GKPackedBoxes, AnyMeetsSharesAPixelWithSomeRectangle) {
